When saving the settings fails, for example because the settings file is read-only at that moment, the changed values take effect in the running program but do not reach the file. Later saves do not write them either, because they no longer count as changed, so the player's choice is silently gone at the next start. A later save should also write the values that a failed save left out, even when nothing else has changed since. The settings in memory should still take the new values when a save fails, and a fresh load should start with nothing outstanding.

save_settings decides what to write by comparing record with changed, collects the differing keys in writes, and hands them to profile_write_keys. That function returns false when some key could not be written, but the result is ignored here. The next statement, record = changed, runs in either case. After a failure, record therefore claims values that the file does not have, and since record is the basis of the next comparison, those keys compare equal from then on.

An example shows the loss. Say record has keep_duplicates false and charset 0, and changed has keep_duplicates true. The write fails and record now says true. Later the player sets charset to 1 and saves again. Under the present lines, kKeepDuplicatesKey compares 1 with 1 and is skipped, so the batch holds only kCharsetKey with "1". Even if this write succeeds, the file never learns about keep_duplicates. With the new lines, the second batch holds kKeepDuplicatesKey with "1" and then kCharsetKey with "1", in the order the function already uses.

The obvious remedy is to assign record only when the write succeeds, but that is wrong here. The settings dialog passes the program's live settings as record, and the header promises that the function makes record the changed one. A player with a read-only file would then see the choice refused for the running session as well. Comparing changed with a fresh read of the file is no better: it would overwrite a key that another Tellwick process had saved in the meantime, although this player never touched it. The assignment stays as it is, and I remember separately which values a failed save left behind.

I keep those values in unsaved_values, each as its key and the text that was to be written. The two comparisons in save_settings then skip a key only when it is unchanged and is_unsaved is false for it. After an attempted write the list is emptied, and if the write failed it is filled again from the whole batch. Because the batch includes the values still outstanding from before, two failures in a row lose nothing: the second list holds the old values as well as the new ones.

The list belongs to the process, whereas record belongs to the caller, so a key alone is not enough to identify an outstanding value. is_unsaved also requires that record still holds the text that failed. A record with a different value under that key is not the one whose save went wrong, and it gets the plain comparison it gets today. load_settings empties the list too, since the settings it returns have just been taken from the file and owe it nothing.

On Windows the keys of a batch are written one by one, so a false result can mean that some of them did arrive. I remember all of them regardless, because the result does not say which one failed, and writing the same value twice does no harm. Going back to the old value also works. If the log folder changes from "./a/" to "./b/", the write fails, and the player returns to "./a/", the two differ and "./a/" is written, which is right whichever of the two the file holds.

One difference is noticeable: after a failure, a save with nothing changed is no longer a no-op. In the "./b/" case, saving again without any change gives count 0 today and count 1 afterwards, so a file that stays read-only is tried again at each save. That is the point of the change. The comment about a stored 5 also needs a correction, because a yes can now be written again after a failed save. The list has no lock; saves probably all come from the user interface's thread, which still has to be checked.

A test should make the settings file read-only, save a changed value, and check that record holds it. It should then make the file writable, save again with no further change, and expect load_settings to return the value. A second case should change another key between the two saves and expect both in the file. A third should call load_settings after the failure and check that an unchanged save then leaves the file alone.

@@ -1,6 +1,7 @@
 #include "settings/settings.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "platform/profile.h"
@@ -29,6 +30,26 @@
 constexpr char16_t kDefaultLogFolder[] = u"./log/";
 constexpr char16_t kCurrentFolder[] = u"./";
 #endif
+
+// A value that a failed save did not bring into the file, as it was to be
+// written there.
+struct UnsavedValue {
+  const char16_t* key;
+  std::u16string text;
+};
+
+// What the last failed save left behind. The record holds these values
+// already, so comparing it with the changed settings does not find them.
+std::vector<UnsavedValue> unsaved_values;
+
+// Whether a record that holds `text` under `key` is ahead of the file. A
+// record with another value there is not the one whose save failed.
+bool is_unsaved(const char16_t* key, const std::u16string& text) {
+  for (const UnsavedValue& value : unsaved_values) {
+    if (value.key == key && value.text == text) return true;
+  }
+  return false;
+}
 
 // Empty means the current folder; a final separator is added when missing.
 // When the folder already fills the buffer, its last character gives way to
@@ -73,6 +94,8 @@
   s.show_control = reads[3].number != 0;
   s.keep_duplicates = reads[4].number != 0;
   s.log_folder = normalise_log_folder(reads[5].text);
+  // Settings just taken from the file owe it nothing.
+  unsaved_values.clear();
   return s;
 }
 
@@ -82,12 +105,13 @@
   ProfileWrite writes[6];
   std::size_t count = 0;
   const auto number = [&](const char16_t* key, int before, int after) {
-    if (before == after) return;
+    if (before == after && !is_unsaved(key, decimal_text(before))) return;
     numbers[count] = decimal_text(after);
     writes[count] = {key, numbers[count].c_str()};
     ++count;
   };
-  // A stored 5 is yes as 1 is: it is written again only when it turns to no.
+  // A stored 5 is yes as 1 is: it is written again only when it turns to no,
+  // or after a save of the key has failed.
   const auto yes_no = [&](const char16_t* key, bool before, bool after) { number(key, before ? 1 : 0, after ? 1 : 0); };
   // The order in which new keys join the section.
   yes_no(kWatchEnabledKey, record.watch_enabled, changed.watch_enabled);
@@ -95,8 +119,18 @@
   yes_no(kShowControlKey, record.show_control, changed.show_control);
   yes_no(kKeepDuplicatesKey, record.keep_duplicates, changed.keep_duplicates);
   number(kCharsetKey, record.charset, changed.charset);
-  if (record.log_folder != changed.log_folder) writes[count++] = {kLogFolderKey, changed.log_folder.c_str()};
-  if (count > 0) profile_write_keys(kGenericSection, writes, count, settings_path());
+  if (record.log_folder != changed.log_folder || is_unsaved(kLogFolderKey, record.log_folder)) {
+    writes[count++] = {kLogFolderKey, changed.log_folder.c_str()};
+  }
+  if (count > 0) {
+    const bool saved = profile_write_keys(kGenericSection, writes, count, settings_path());
+    unsaved_values.clear();
+    // Some keys of a failed write may have arrived; writing them again is harmless.
+    if (!saved) {
+      for (std::size_t i = 0; i < count; ++i) unsaved_values.push_back({writes[i].key, writes[i].value});
+    }
+  }
+  // The changed settings hold for this run even when the file could not take them.
   record = changed;
 }
 
